When an undo walk breaks on the Adjust Sound Events session step, nothing shows which fade values the step drew, whether it was relative or absolute, or which blocks it computed for the events. Please have the step report this on standard error while it runs, in passing runs too, so that a failure can be read from the log. The values drawn and applied must stay the same.

The SoundEventAdjustSession maker draws one to three fade blocks and a relative flag, then hands the walk a callback through PushedBy. No finished action is handed over, so the drawn values live only in the callback's captures. The callback runs session.Apply once per change and prints nothing. If the walk fails on this step, the values have to be recovered by replaying the seed in a debugger. The drawn values alone are not enough in relative mode either, because the result also depends on the block each event had before.

I report at two levels. Before each Apply, one line gives the mode, the number of the change, how many changes there are and the drawn block. Inside the compute callback, one line per event gives its position, the old block and the new one. Printing in the maker would be simpler, but the old blocks are not known there. Printing only after Apply would lose the values if Apply itself aborts. I write to std::cerr because it flushes after each output by default, so the lines written before an abort still reach the log.

Take an event with gain 1000 and fade-in 128, and a relative change with gain 1000 and fade-in 256. The present code computes 1000 + 1000 / 4 = 1250, clamps it to 1200 and sets the fade-in to 384, all without output. The new code returns the same block and also prints "gain 1000" and "in 128" before the arrow, and "gain 1200" and "in 384" after it. In absolute mode the same change yields gain 1000 and fade-in 256, because the drawn block replaces the old one, and the event's line shows that block after the arrow.

Both return paths of the compute callback have to report, or absolute sessions would show only their drawn values. A small function that prints and then returns the block keeps the early return and the clamp as they are. The narrow fields need care: streaming an std::int8_t pan or an std::uint8_t curve value directly would print a character. std::to_string promotes them to int, so a pan of -100 reads as -100. When the session finds no event to change, the change line stands alone, and that also tells the reader something. The session passes the block from before its own step as the old one, so an event's old block should read the same under every change of one session. The report makes any drift there easy to spot.

The report draws nothing from walk, so the sequence of random values stays the same for a given seed. The cost is extra text on standard error in passing runs, growing with the number of selected Sound events. I accept that for one kind of step among many. I add no assertion. A test that wanted to pin this down could redirect std::cerr, run the step with one selected event, and compare the block after the arrow with the event's fields.

@@ -1,4 +1,8 @@
 // Steps of the property edits of single events and of the track tags.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "actions/events/crossfade_events_action.h"
 #include "actions/properties/edit_track_tags_action.h"
 #include "actions/properties/event_placement_actions.h"
@@ -13,6 +17,21 @@
 template <class T>
 T* AnyOf(WalkContext& walk, EventKind kind) {
   return static_cast<T*>(walk.AnyEvent(walk.arrangement, [kind](const Event& e) { return e.Kind() == kind; }));
+}
+
+// A fade block as text: gain, pan, then the length and the curve of the fade-in and the fade-out.
+// std::to_string promotes the 8-bit fields to int, so they read as numbers and not as characters.
+std::string FadeText(const SoundEventFade& fade) {
+  return "gain " + std::to_string(fade.gain) + " pan " + std::to_string(fade.pan) + " in " +
+         std::to_string(fade.fadeIn) + " (" + std::to_string(fade.fadeInCurve[0]) + ", " +
+         std::to_string(fade.fadeInCurve[1]) + ") out " + std::to_string(fade.fadeOut) + " (" +
+         std::to_string(fade.fadeOutCurve[0]) + ", " + std::to_string(fade.fadeOutCurve[1]) + ")";
+}
+
+// Reports the block computed for an event beside the one it replaces, and returns it unchanged.
+SoundEventFade Reported(const SoundEvent& event, const SoundEventFade& old, const SoundEventFade& fade) {
+  std::cerr << "  event at " << event.position << ": " << FadeText(old) << " -> " << FadeText(fade) << '\n';
+  return fade;
 }
 
 // The subtractions centre the signed fields on 0: gain runs from -1200 to 1200 and pan from -100
@@ -46,18 +65,23 @@
     // The session lives inside the callback, so it ends before the callback returns.
     return PushedBy(walk.arrangement, [&walk, changes, relative] {
       SoundEventAdjustSession session(walk.arrangement);
-      for (const SoundEventFade& change : changes)
-        session.Apply(walk.token, [&](const SoundEvent&, const SoundEventFade& old) {
+      std::size_t number = 0;
+      for (const SoundEventFade& change : changes) {
+        // Written before Apply, so the drawn values are in the log even when Apply aborts.
+        std::cerr << "SoundEventAdjustSession: " << (relative ? "relative" : "absolute") << " change " << ++number
+                  << " of " << changes.size() << ": " << FadeText(change) << '\n';
+        session.Apply(walk.token, [&](const SoundEvent& event, const SoundEventFade& old) {
           // Absolute mode replaces the whole fade. Relative mode starts from the old one and
           // alters only gain and fade-in, so pan, curves and fade-out stay as they were.
-          if (!relative) return change;
+          if (!relative) return Reported(event, old, change);
           SoundEventFade fade = old;
           // The sum is made and clamped as int before it is narrowed: old gain 1000 with a change
           // of 1000 gives 1250, which is cut to 1200.
           fade.gain = static_cast<std::int16_t>(std::clamp(old.gain + change.gain / 4, -4800, 1200));
           fade.fadeIn = old.fadeIn + change.fadeIn;
-          return fade;
+          return Reported(event, old, fade);
         });
+      }
     });
   }});
   makers.push_back({"EditMarkerAction", [](WalkContext& walk) -> std::optional<WalkStep> {
